The direction of a for loop with a step is decided by whether the step's text begins with a minus sign. A step such as `(-1)` or `2-3` is therefore treated as counting up, and `-1+3` as counting down, although the value says the opposite. Where a step is written entirely with plain decimal numbers, signs, parentheses and `+ - * /`, the direction should follow its computed value, with zero counting as upward, `-0` included. A step containing anything else, or dividing by zero, should keep today's leading-sign rule, and `downto` should stay as it is.

When a for has a step node, `forControlAfter` has to tell the shared code which way the loop counts. It does that by taking the step's text, trimming it and asking whether it starts with `-`. The answer goes into `negative`, and `forControlTail` takes a parameter of that same name. Most likely the tail uses it to choose between the two end comparisons, since the direction has to be fixed when the code is generated.

The test on the first character is right for `-1` and for `2`, and those are the common spellings. It is wrong as soon as the sign of the value and the first character disagree. That happens in both directions, so the rule can neither be called too cautious nor too eager. It looks at the spelling, while the loop depends on the value.

Take the step `2-3`. Under the present line the first character is `2`, so `negative` is false, although the step is worth -1. A loop from 10 to 1 with that step probably ends before its first pass, because it is compared as an upward loop. The step `(-1)` fails in the same way, since its first character is the opening parenthesis.

Now take `-1+3`. The present line sees `-` and sets `negative` to true, while the step is worth 2. A loop from 1 to 10 is then compared as a downward one and probably does nothing. Neither case gives a message, so the author of the script only sees a loop body that does not run.

The direction can be known for certain at compile time when the step contains nothing but constants. So I want to compute such a step and look at the sign of the result. A small recursive reader over the step text is enough: a sum of products of factors, where a factor is any number of signs followed by a decimal number or a parenthesised sum. I put it in an anonymous namespace in the for section, because only this handler needs it and the class declaration can then stay as it is.

One alternative is to inspect the instructions already emitted for the step and fold them. That would tie this handler to the record layout and to the order in which the expression handlers run, and it is a lot of coupling for one bit of information. Another is to let the running program test the sign of the step on every pass. That would also cover variables, but it changes the shared loop code, which probably serves the Basic front end as well, and it makes every loop with a step slower.

With the reader in place, `2-3` goes like this. `product` returns 2, `take` consumes the minus, the next `product` returns 3, and `sum` ends with -1. The whole text is consumed, so `value` returns -1 and `stepIsNegative` gives true. For `(-1)`, `factor` takes the parenthesis, the inner `sum` gives -1, the closing parenthesis matches, and the answer is again true. For `-1+3` the sign belongs to the first factor, the total is 2, and the answer is false.

The reader must never guess. If it meets an identifier, a hexadecimal literal, an exponent or a comment, either a factor has no number or some text is left over at the end, and `value` returns nothing. Then `stepIsNegative` applies the same trimmed leading-minus test as today. So `-n` is still treated as negative and `n` as not negative, and scripts that rely on a signed variable keep their behaviour.

Comments deserve a second look, because two of the Pascal forms start with characters the reader knows. In `2 // two` the first slash is taken as a division, but the factor after it starts with another slash, so there is no number and the reader gives up. In `2 (* two *)` the parenthesis is left unread after the 2, so the end check fails. Both therefore fall back to the leading sign, which is what they get now.

Division needs one guard. A step like `-1/0` has no usable value, and dividing doubles would quietly give an infinity. `product` returns nothing when the divisor is zero, so the leading sign decides as before, and whatever the running program does with that division is left alone. Rounding is a smaller concern: the reader computes in doubles, and the script's own arithmetic probably does the same for such expressions, so the signs should agree.

Zero is the one result without a direction. Today a plain `0` is treated as not negative, and I keep that for any constant step that adds up to zero. This does alter `-0` and `-1+1`, which the leading minus marks as negative at present. A step of zero makes no progress either way, so I do not turn it into a compile error here: a loop that leaves through BREAK may be using it on purpose.

The change stays small outside the reader. The line under `if (stepNode)` passes the same `InputToken()` to the new function, and the branch that pushes 1.0 for a loop without a step is untouched. The reader keeps a reference to the text and does not copy it, which is safe because the temporary lives until the full expression ends. `std::optional` needs its own include. I also add a sentence about the direction to the comment at the top, since this is a rule a reader of the statements should know.

Tests should run whole loops and check which values the body sees. From 3 to 1, the steps `(-1)` and `2-3` should both give 3, 2, 1, and from 1 to 5 the step `-1+3` should give 1, 3, 5. I would add `-1` and `2` as plain controls, and a step of `-n` with a positive `n` to pin down the fallback. It still has to be checked that the grammar accepts a full expression as a step; if it admits less, the extra spellings cannot reach this code and nothing is lost.

@@ -1,5 +1,7 @@
 // Pascal statements: if, for, while, repeat, case, with, try blocks and the
 // special statements EXIT, BREAK, CONTINUE, ABORT and NOTHING.
+// The direction of a for is fixed while compiling: downto counts down, and so does a step whose
+// constant value is negative (see stepIsNegative).
 #include "engine/host/objects.h"
 #include "engine/compiler/parser.h"
 #include "engine/pascal/pascal_rules.h"
@@ -7,6 +9,8 @@
 #include "engine/host/registry.h"
 #include "engine/host/scriptinfo.h"
 
+#include <optional>
+
 
 using namespace pascal_rules;
 
@@ -24,6 +28,116 @@
 
 // ---------------------------------------------------------------------------
 // for
+
+namespace {
+
+// Computes a step written with plain decimal numbers, signs, parentheses and + - * / alone.
+// The text must outlive the reader.
+class TConstantStep {
+public:
+    explicit TConstantStep(const QString& text) : FText(text) {}
+
+    // No value when the text holds anything else or divides by zero.
+    std::optional<double> value()
+    {
+        const std::optional<double> result = sum();
+        skipSpaces();
+        if (FPos < FText.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    std::optional<double> sum()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
+                break;
+            const std::optional<double> term = product();
+            if (!term)
+                return std::nullopt;
+            *total += minus ? -*term : *term;
+        }
+        return total;
+    }
+    std::optional<double> product()
+    {
+        std::optional<double> total = factor();
+        while (total) {
+            const bool divide = take('/');
+            if (!divide && !take('*'))
+                break;
+            const std::optional<double> next = factor();
+            if (!next || (divide && *next == 0))
+                return std::nullopt;
+            *total = divide ? *total / *next : *total * *next;
+        }
+        return total;
+    }
+    std::optional<double> factor()
+    {
+        bool minus = false;
+        for (;;) {
+            if (take('-'))
+                minus = !minus;
+            else if (!take('+'))
+                break;
+        }
+        std::optional<double> operand;
+        if (take('(')) {
+            operand = sum();
+            if (!take(')'))
+                return std::nullopt;
+        } else {
+            operand = number();
+        }
+        if (operand && minus)
+            operand = -*operand;
+        return operand;
+    }
+    std::optional<double> number()
+    {
+        const qsizetype start = FPos;
+        skipDigits();
+        if (FPos == start)
+            return std::nullopt;
+        if (FPos < FText.size() && FText.at(FPos) == QLatin1Char('.') && isDigitAt(FPos + 1)) {
+            ++FPos;
+            skipDigits();
+        }
+        return FText.mid(start, FPos - start).toDouble();
+    }
+    // Skips spaces and takes the next character when it is c.
+    bool take(char c)
+    {
+        skipSpaces();
+        if (FPos >= FText.size() || FText.at(FPos) != QLatin1Char(c))
+            return false;
+        ++FPos;
+        return true;
+    }
+    bool isDigitAt(qsizetype pos) const
+    {
+        return pos < FText.size() && FText.at(pos) >= QLatin1Char('0') && FText.at(pos) <= QLatin1Char('9');
+    }
+    void skipDigits() { while (isDigitAt(FPos)) ++FPos; }
+    void skipSpaces() { while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos; }
+
+    const QString& FText;
+    qsizetype FPos = 0;
+};
+
+// Whether a step counts down: by its value when it is constant, otherwise by its leading sign.
+bool stepIsNegative(const QString& text)
+{
+    if (const std::optional<double> value = TConstantStep(text).value())
+        return *value < 0;
+    return text.trimmed().startsWith(QLatin1Char('-'));
+}
+
+} // namespace
 
 void TduViveroScript::forControlAfter(TNoTerminalNode* node, bool downto)
 {
@@ -41,7 +155,7 @@
                 if (forNode->Items(i)->NoTerminalIndex() == Step)
                     stepNode = forNode->Items(i);
         if (stepNode)
-            negative = stepNode->InputToken().trimmed().startsWith(QLatin1Char('-'));
+            negative = stepIsNegative(stepNode->InputToken());
         else
             PushCompileStack(stContext, Variant(1.0));
     }
